The grid editing tests only run on a laser model whose grid corner sits at the world origin, where world coordinates and grid-local coordinates are the same numbers. Editing calls take world points, so an erase that forgot the tree shift would still pass here. Please run each existing grid editing test with the grid corner in several places, including negative and uneven ones. Also cover whole-cell moves of the grid: the same world points must then erase, keep or mark the matching cells, and stored frames must lose the matching points. Separate test names per grid position are fine.

The editing functions of LaserFusionHelper take their points in world coordinates, and the header defines the cell of a world point p as trunc((p - shift) / voxelSize), where the shift is the world position of the grid corner. The tests in this suite build their world points with a free function, centre, which returns (c + 0.5) * kBigCell and nothing more. The Model constructor only enables the vertex flags, so the helper keeps the tree shift it starts with, which the header documents as zero.

The consequence is that subtracting the shift has no observable effect in any of these tests. Take kOrigin, cell (50, 50, 50), with a cell size of 0.2. Its centre is 10.1 on each axis, and 10.1 / 0.2 is 50.5, so the lookup gives cell 50 whether or not the implementation subtracts the tree shift. A regression that dropped the subtraction in selection, in the keep list, in the marked regions or in the frame mapping would leave this suite green.

That matters because a zero shift is probably the unusual case in practice. The helper offers a set_tree_shift overload that centres the grid on a frame, which puts the corner well away from the world origin and often at negative coordinates. The editing calls then have to translate between the two systems, and that translation is what the suite leaves unexercised.

The natural fix is to make the grid corner a parameter of the tests. I turn GridEditing into a value-parameterised fixture whose parameter is a corner, and each TEST becomes a TEST_P with its Model built at that corner. The expected cells and counts stay exactly as they are, because moving the grid together with the points must not change which cells are hit.

I considered looping over the corners inside each test body instead. That would reindent nearly every body, and a failure would need an extra trace to tell which corner it came from. With a parameter, gtest reports each corner as its own test and prints the three numbers. The cost is that the full test names now carry an instantiation prefix and an index, so anything that filters on the exact old names has to be adjusted.

The parameter type is a std::array of three floats rather than an Eigen vector. gtest has to print parameter values, and a standard array is a container it prints without trouble, whereas Eigen types have their own iterator and stream behaviour that I do not want to depend on. The fixture converts the array to a V3 in shift().

Most test bodies call centre(cell) for their world points. If the fixture has a member with that name which adds the corner, those calls resolve to it inside a TEST_P body, and I do not need to touch them. The formula itself lives in one free function, centre_at, which takes the corner explicitly. Model gets its own centre on top of it, using the helper's tree shift, so the vertices that add creates lie at the true world centres of their cells. I prefer this to calling grid_frame().centre, because the expected values should not come from the code under test.

line_of builds camera-frame lines from the same cell centres, so it needs the corner as well. It moves into the fixture with its signature unchanged, which keeps its calls valid. at_position knows nothing about cells, so it stays a free function.

I choose three corners. Zero keeps what is tested today. A corner of -102.4 on each axis puts the world origin at the middle of the 1024 cells, so the cell centres around kOrigin get negative world coordinates: 10.1 - 102.4 is -92.3. The third corner, (13.37, -58.21, 250.03), lies on no cell multiple. There kOrigin's centre has x = 23.47, and a lookup that ignored the shift would land in cell 117 instead of 50.

Float precision needs a check, because some cases sit close to a limit. The selection tests place a point 0.049 from a face while the reach is 0.05, which leaves a margin of 0.001. With the largest corner component, 250.03, and cell offsets of up to about 200 units, coordinates stay below 512, where neighbouring floats are about 3e-5 apart. That is far below the margin, so the outcomes cannot flip from rounding.

The parameterised tests move grid and points together, so their expected cells never change. I also want the opposite view, where the world points stay fixed and only the grid moves. New cases therefore build models whose corner is displaced by a whole number of cells, either none or (4, -3, 2). With the second move the world centre of kOrigin must be found in cell (46, 53, 48), because the cell index drops by exactly the move.

For selection, the check is that only the vertex of that cell is reported and that every other cell of the surrounding cube stays live. The id has to be read before the erase, since an emptied record no longer holds it. For the keep list, the box runs from one below to five above on each axis, which is 7 cells per axis or 343 in total. On a cube of 17 cells per axis, 4913 minus 343 leaves 4570 reported ids, and the surviving box must start at (45, 52, 47). The uneven move also makes the axes distinguishable, so a swapped axis would show up.

The marked region case uses a radius of 2.25 cells in three dimensions. Squared integer distances up to 5 qualify, because the square root of 5 is about 2.236, and the next reachable value, 6, is about 2.449. Counting the offsets gives 1 + 6 + 12 + 8 + 6 + 24 = 57 cells. A cube of 6 cells around kOrigin contains the whole ball even after the move, since the largest move component is 4 and the ball reaches 2 cells.

The frame case erases the world cells 48 to 52 and then maps a line through 40 to 60, seen from a camera translated by (1, 2, 3). The header says that an erased stretch keeps one point at each end, so 3 of the 21 points go and 18 remain. Checking that no survivor lies within one and a half cells of the centre at 50 pins down which points went, not just how many. This combines the camera pose with the tree shift, and those are the two transforms a mistake could confuse.

Everything stays inside this test file and uses only calls the helper already declares, namely set_tree_shift and get_tree_shift. The one new include is the array header for the parameter type. No existing expectation is removed or relaxed; each one simply holds at three corners instead of one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "laser_scan_util.h"
@@ -12,7 +13,27 @@
 constexpr float kBigCell = 0.2f;
 const V3i kOrigin(50, 50, 50);
 
-V3 centre(const V3i& c) { return (c.cast<float>().array() + 0.5f).matrix() * kBigCell; }
+// Grid corners (tree shifts) in the world: none, the world origin at the middle
+// of the 1024 cells, and one that is no multiple of the cell size.
+using Corner = std::array<float, 3>;
+const std::vector<Corner> kCorners = {Corner{{0.f, 0.f, 0.f}}, Corner{{-102.4f, -102.4f, -102.4f}},
+                                      Corner{{13.37f, -58.21f, 250.03f}}};
+// Further moves of the corner, in whole cells.
+const std::vector<V3i> kMoves = {V3i(0, 0, 0), V3i(4, -3, 2)};
+
+// World centre of cell c of the grid whose corner lies at `corner`.
+V3 centre_at(const V3& corner, const V3i& c) {
+  return corner + (c.cast<float>().array() + 0.5f).matrix() * kBigCell;
+}
+
+// Every cell within r cells of c on each axis.
+std::vector<V3i> cube(const V3i& c, int r) {
+  std::vector<V3i> cells;
+  for (int z = -r; z <= r; ++z)
+    for (int y = -r; y <= r; ++y)
+      for (int x = -r; x <= r; ++x) cells.push_back(c + V3i(x, y, z));
+  return cells;
+}
 
 std::vector<int> sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
@@ -23,7 +44,11 @@
 struct Model {
   LaserFusionHelper<LeafTangent> h{10, kBigCell, 0.1f, 0.1f, 3, true};
   Cloud cloud;
-  Model() { cloud.enable_vFlag(); }
+  explicit Model(const V3& corner) {
+    h.set_tree_shift(corner);
+    cloud.enable_vFlag();
+  }
+  V3 centre(const V3i& c) const { return centre_at(h.get_tree_shift(), c); }
   LeafTangent& add(const V3i& c, bool withTwin = false) {
     LeafTangent& r = h.octree().element(h.octree().find_or_create_leaf(c)).payload;
     r.weight = r.weight2 = 1.f;
@@ -56,13 +81,30 @@
     return sorted(deleted);
   }
 };
+// Every test runs once per grid corner; its world points come from centre().
+class GridEditing : public ::testing::TestWithParam<Corner> {
+ protected:
+  V3 shift() const { return V3(GetParam()[0], GetParam()[1], GetParam()[2]); }
+  // The corner after a move by whole cells.
+  V3 moved(const V3i& move) const { return shift() + kBigCell * move.cast<float>(); }
+  V3 centre(const V3i& c) const { return centre_at(shift(), c); }
+  // A line along x through the cell centres x0 ... x1 of row (y, z) = (50, 50),
+  // in the camera frame of a camera at `t` (pose: translation by t).
+  Cloud line_of(int x0, int x1, const V3& t) const {
+    Cloud c;
+    for (int x = x0; x <= x1; ++x) c.add_vCoord(centre(V3i(x, 50, 50)) - t);
+    return c;
+  }
+};
 }  // namespace
 
-TEST(GridEditing, KeepPointKeepsOneCellBelowToFiveAbove) {
+INSTANTIATE_TEST_SUITE_P(GridCorners, GridEditing, ::testing::ValuesIn(kCorners));
+
+TEST_P(GridEditing, KeepPointKeepsOneCellBelowToFiveAbove) {
   for (bool spread : {false, true}) {
     // One row of cells per axis, far enough apart not to keep each other;
     // a far keep point spreads the keep points too wide for the dense box.
-    Model m;
+    Model m(shift());
     auto origin = [](int axis) -> V3i { return kOrigin + V3i(60 * axis, 0, 0); };
     std::vector<V3> keep = {centre(origin(0)), centre(origin(1)), centre(origin(2))};
     if (spread) keep.push_back(centre(V3i(1000, 1000, 1000)));
@@ -83,8 +125,8 @@
   }
 }
 
-TEST(GridEditing, EmptyKeepListErasesEverythingAndReportsEachLiveIdOnce) {
-  Model m;
+TEST_P(GridEditing, EmptyKeepListErasesEverythingAndReportsEachLiveIdOnce) {
+  Model m(shift());
   for (int x = 0; x < 40; ++x) m.add(kOrigin + V3i(x, x % 3, 0), x % 4 == 0);
   m.cloud.set_vDeleted(5, true);  // already gone: not reported again
   const std::vector<int> live = m.live_ids();
@@ -98,7 +140,7 @@
   EXPECT_TRUE(deleted.empty());
 }
 
-TEST(GridEditing, SelectionTakesTheCellAcrossANearFaceAndIgnoresBadPoints) {
+TEST_P(GridEditing, SelectionTakesTheCellAcrossANearFaceAndIgnoresBadPoints) {
   struct Case {
     float fromFace;  // distance of the point from the chosen face
     int side;        // +1: the +face of the axis, -1: the -face
@@ -108,7 +150,7 @@
   // Every (axis, case) on its own row of 21 cells, rows 40 cells apart. NaN and far points
   // select nothing; a leaf whose point was withdrawn goes (no live vertex), one whose live
   // point sits at the origin stays (erased points are told by their flag, not by zero).
-  Model m;
+  Model m(shift());
   m.add(kOrigin + V3i(0, 20, 0));
   m.cloud.set_vDeleted(0, true);
   m.cloud.set_vCoord(m.add(V3i(0, 0, 0)).vertexId, V3::Zero());
@@ -137,9 +179,9 @@
   EXPECT_EQ(m.keep({V3(kNaN, kNaN, kNaN)}), live);
 }
 
-TEST(GridEditing, MarkedRegionsNeedAMarkAndEraseEachIdOnce) {
+TEST_P(GridEditing, MarkedRegionsNeedAMarkAndEraseEachIdOnce) {
   for (bool marked : {false, true}) {
-    Model m;
+    Model m(shift());
     for (int y = -5; y <= 5; ++y)
       for (int x = -5; x <= 5; ++x) m.add(kOrigin + V3i(x, y, 0));
     OrvaneMarkPoints marks;
@@ -158,18 +200,12 @@
 }
 
 namespace {
-// A line along x through the cell centres x0 ... x1 of row (y, z) = (50, 50),
-// in the camera frame of a camera at `t` (pose: translation by t).
-Cloud line_of(int x0, int x1, const V3& t) {
-  Cloud c;
-  for (int x = x0; x <= x1; ++x) c.add_vCoord(centre(V3i(x, 50, 50)) - t);
-  return c;
-}
+// Pose of an unrotated camera at `t`.
 RigidMatrix at_position(const V3& t) { return RigidMatrix(Eigen::Matrix3d::Identity(), t.cast<double>()); }
 }  // namespace
 
-TEST(GridEditing, FramesLoseErasedPointsButKeepOneAtEachEnd) {
-  Model m;
+TEST_P(GridEditing, FramesLoseErasedPointsButKeepOneAtEachEnd) {
+  Model m(shift());
   std::vector<std::vector<Cloud>> frames = {{line_of(40, 45, V3::Zero())}};
   std::vector<RigidMatrix> rts = {RigidMatrix()}, twoRts = {RigidMatrix(), RigidMatrix()};
   std::vector<int> kept = {99};
@@ -209,3 +245,66 @@
   m.h.map_on_frame_delete_point(frames, rts, kept);
   EXPECT_TRUE(frames.empty() && rts.empty() && kept.empty());
 }
+
+// Cells count from the grid corner: with the corner moved by whole cells, a
+// fixed world point lies in the cell as many cells lower.
+TEST_P(GridEditing, SelectedAndKeepPointsMeetTheirCellsOnAMovedGrid) {
+  const std::vector<V3> points = {centre(kOrigin)};
+  const std::vector<V3i> cells = cube(kOrigin, 8);
+  for (const V3i& move : kMoves) {
+    const V3i cell = kOrigin - move;
+    Model selected(moved(move)), kept(moved(move));
+    for (const V3i& c : cells) {
+      selected.add(c);
+      kept.add(c);
+    }
+    const int id = selected.at(cell)->vertexId;
+    EXPECT_EQ(selected.select({}, points), std::vector<int>{id});
+    EXPECT_EQ(kept.keep(points).size(), cells.size() - 7u * 7u * 7u);
+    for (const V3i& c : cells) {
+      const V3i d = c - cell;
+      EXPECT_EQ(selected.live(c), !d.isZero()) << d.x() << " " << d.y() << " " << d.z();
+      EXPECT_EQ(kept.live(c), d.minCoeff() >= -1 && d.maxCoeff() <= 5) << d.x() << " " << d.y() << " " << d.z();
+    }
+  }
+}
+
+TEST_P(GridEditing, MarkedBallMeetsItsCellsOnAMovedGrid) {
+  OrvaneMarkPoints marks;
+  marks.markIds = {1};
+  marks.points = {centre(kOrigin)};
+  marks.radius = 2.25f * kBigCell;
+  const std::vector<V3i> cells = cube(kOrigin, 6);
+  for (const V3i& move : kMoves) {
+    Model m(moved(move));
+    for (const V3i& c : cells) m.add(c);
+    // x^2 + y^2 + z^2 <= 5 around the mark's cell: 57 cells.
+    EXPECT_EQ(m.select(marks, {}).size(), 57u);
+    for (const V3i& c : cells) {
+      const V3i d = c - (kOrigin - move);
+      EXPECT_EQ(m.live(c), d.squaredNorm() > 5) << d.x() << " " << d.y() << " " << d.z();
+    }
+  }
+}
+
+TEST_P(GridEditing, FramesLoseTheErasedStretchOnAMovedGrid) {
+  const V3 t(1, 2, 3);
+  std::vector<V3> sel;  // erase 48 ... 52 of the unmoved grid
+  for (int x = 48; x <= 52; ++x) sel.push_back(centre(V3i(x, 50, 50)));
+  for (const V3i& move : kMoves) {
+    Model m(moved(move));
+    for (int x = 40; x <= 60; ++x) m.add(V3i(x, 50, 50) - move);
+    ASSERT_EQ(m.select({}, sel).size(), 5u);
+    std::vector<std::vector<Cloud>> frames = {{line_of(40, 60, t)}};
+    std::vector<RigidMatrix> rts = {at_position(t)};
+    std::vector<int> kept;
+    m.h.map_on_frame_delete_point(frames, rts, kept);
+    EXPECT_EQ(kept, std::vector<int>{0});
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 1u);
+    const Cloud& line = frames[0][0];
+    EXPECT_EQ(line.get_vn(), 21 - 3);  // 48 and 52 end the erased stretch
+    for (int i = 0; i < line.get_vn(); ++i)
+      EXPECT_GT(std::abs((line.get_vCoord(i) + t).x() - centre(kOrigin).x()), 1.5f * kBigCell) << i;
+  }
+}
